Deleting a run does not always remove all of it. When the run number in SEQNO has 19 digits, the run's output is deleted but its run record stays behind, even if the number still fits the 64-bit key of the records. The company then keeps a record of a run that has no output any more.

The record of such a run should go in the same transaction as its output. Shorter run numbers, negative ones and those beyond 64 bits should be handled as they are today, and an unreadable SEQNO should still be refused.

`DeleteReportRun` needs the run number in two forms. The output views are deleted by a filter text, "SEQNO = " followed by the digits, and the run's record is deleted by `host::runRecordDelete`, which takes an `int64_t`. The present lines read SEQNO into a `__int128`, turn it into a string of digits, and later convert that string back into a number for the record.

The fault is in the condition before that second conversion. The record is deleted only when the number is not negative and `digits.size() <= 18`. Eighteen digits is a safe bound for `std::stoll`, which throws when a value is out of range, but it is not the bound of the type. The largest `int64_t` is 9223372036854775807, which has 19 digits. Every run number from 1000000000000000000 up to that value fits the record's key and is still skipped.

The skip is silent. `on` stays true, so the function does not roll back and answers as if the whole run had gone. The comment at the top of the function already says that SEQNO can have up to 19 digits, so the range is reachable in principle. The contract of this operation is that a run goes whole or stays whole, and host programs rely on run records to tell which runs exist, so a leftover record is wrong information and not just wasted space.

Take SEQNO 1000000000000000000. Under the present lines `digits` has 19 characters, the condition is false, and the record survives while the filter "SEQNO = 1000000000000000000" has already been applied to the output views. Under the new lines the value is compared with the `int64_t` maximum, is found to fit, and `runRecordDelete` receives exactly that number. For 9999999999999999999, which does not fit, both versions delete by the filter and leave the record call out.

Changing 18 to 19 in the condition is not enough. `std::stoll` would then throw for 9999999999999999999, and it would do so after the transaction has begun, with nothing there to roll it back. The decision has to rest on the value, not on the length of its text. The value is at hand as a `__int128`, but the digit loop divides it down to zero, so the check must be made before the loop runs.

I therefore put the reading of SEQNO into one small helper, `ReadDeletedRun`, which fills a `DeletedRun` with both forms: `text` for the filter and an optional `record` for the record's key. The range check, the sign and the digits then sit side by side, and the delete itself only asks whether there is a `record`. The optional says directly that some numbers cannot have one, and the trip from number to text and back to number disappears.

`host::decToScaled64` looks like a shortcut, since it reads the same bytes into 64 bits and answers `HOST_OVERFLOW` when they do not fit. It would mean reading the field twice and treating one particular error as a normal answer. If that error were merged into the running status by mistake, a delete that works today for a number beyond 64 bits would be refused. One comparison against `std::numeric_limits<int64_t>::max()` on the value already read is simpler.

The other cases keep their results. A SEQNO of -5 still gives "SEQNO = -5" and no record call, because the new condition also requires a value of at least zero. Zero still gives "SEQNO = 0" and still reaches `runRecordDelete`, as it does now. A value that `decToScaled` refuses still ends the function before the filter text is built and before `colsPositioned` is cleared, with the same status. The digit loop moves as it is, including its handling of negative remainders.

The order of work does not change either. The record is still deleted only while `on` is true, and a failure there still leads to `fileTransRollback`, so a run with a 19-digit number now gets the same protection as any other. There is one small visible difference: `GEN_TRACED` writes the call expression into the trace, so a failing record delete is now traced with `*run.record` as its argument instead of the `std::stoll` expression. The source name `kTraceDelete` stays. The standard headers for the fixed-width type, the limits and the optional have to be included.

A test should write a record for 1000000000000000000 through `host::runRecordWrite`, delete that run, and expect `host::runRecordRead` to answer `DB_NOT_FOUND`. The same check at 9223372036854775807 pins down the upper edge, and one at 999999999999999999 keeps the 18-digit case covered. A delete of 9999999999999999999 should answer as it does now, which guards against someone later turning the missing `record` into an error.

@@ -2,9 +2,12 @@
 #include "run/run.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "gen_state.h"
@@ -33,6 +36,37 @@
   GEN_TRACED(kTraceView, host::longOpEnd(v->hpib, v->wLinkNo));
 }
 
+// The run a delete names, in the two forms the delete needs.
+struct DeletedRun {
+  // The number as text, for the output views' filter (up to 19 digits,
+  // beyond 64 bits).
+  std::string text;
+  // The key of the run's record (host/runs.h); none for a number that no
+  // record can have: a negative one or one beyond 64 bits.
+  std::optional<int64_t> record;
+};
+
+// Reads the request's SEQNO into `out`; bytes that are no number are
+// refused with the status of the read.
+host::Status ReadDeletedRun(const tmpl::ViewInstance* v, DeletedRun* out) {
+  __int128 seqno = 0;
+  host::RunningStatus s;
+  if (!s.Ok(host::decToScaled(tmpl::FieldData(v, kSeqNo, v->images), 10, &seqno))) return s;
+  const bool negative = seqno < 0;
+  // Decided by the value, not by its length: 64 bits hold a part of the
+  // 19-digit numbers.
+  if (!negative && seqno <= std::numeric_limits<int64_t>::max())
+    out->record = static_cast<int64_t>(seqno);
+  std::string digits;
+  do {
+    const int d = static_cast<int>(seqno % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
+    seqno /= 10;
+  } while (seqno != 0);
+  out->text = (negative ? "-" : "") + digits;
+  return s;
+}
+
 // Command 0: the meter and the cancel poll; the run checks the request
 // first.
 host::Status Generate(tmpl::ViewInstance* v) {
@@ -51,18 +85,10 @@
 
 host::Status DeleteReportRun(tmpl::ViewInstance* v) {
   assert(v != nullptr && State(v) != nullptr);
-  // The run number as digits (up to 19 of them, beyond 64 bits).
-  __int128 seqno = 0;
+  DeletedRun run;
   host::RunningStatus s;
-  if (!s.Ok(host::decToScaled(tmpl::FieldData(v, kSeqNo, v->images), 10, &seqno))) return s;
-  const bool negative = seqno < 0;
-  std::string digits;
-  do {
-    const int d = static_cast<int>(seqno % 10);
-    digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
-    seqno /= 10;
-  } while (seqno != 0);
-  const std::string szStatement = std::string("SEQNO = ") + (negative ? "-" : "") + digits;
+  if (!s.Ok(ReadDeletedRun(v, &run))) return s;
+  const std::string szStatement = "SEQNO = " + run.text;
   State(v)->colsPositioned = false;
   static const int32_t kOutputs[] = {QXLINE,     QXHEAD,     QXTTLS,     QXHDR1, QXHDR1 + 1,
                                      QXHDR1 + 2, QXHDR1 + 3, QXHDR1 + 4, QXCUBE};
@@ -91,9 +117,9 @@
     on = s.Ok(GEN_TRACED_AS(
         kTraceDelete, kDeleteCalls[i],
         tmpl::viewExtendedFilterDelete(v->composites[kOutputs[i]], szStatement.c_str(), 0)));
-  if (on && !negative && digits.size() <= 18)
-    on = s.Ok(GEN_TRACED(
-        kTraceDelete, host::runRecordDelete(v->wLinkNo, static_cast<int64_t>(std::stoll(digits)))));
+  // Every number that fits the record's key takes its record along.
+  if (on && run.record)
+    on = s.Ok(GEN_TRACED(kTraceDelete, host::runRecordDelete(v->wLinkNo, *run.record)));
   if (!on) {
     tmpl::fileTransRollback(v);
     return s;
